The award matrix tests compare each band's worked and confirmed cells with the grid only as totals. A matrix that gives one entity's cell to another, or a DXCC split that puts an entity in the wrong group, can still add up and pass. Operators read the matrix row by row, so the tests should pin each entity's cell for the kinds, classes and bands they already cover. For the DXC report, they should also check each row's cells, band totals, continent and deleted mark, and the confirmed DXCC figures as well as the worked ones.

The matrix test computes a matrix per award column, FT8 setting and mode class, and then compares matrix->worked(col) and matrix->confirmed(col) with reference::entityCount for the band of that column. Both sides of each comparison are sums over a whole column. The test never asks which entity a cell belongs to, although that is what a matrix adds to the grid's counts.

A small example shows the gap. Suppose the log has I confirmed on 14.0 and OK worked there but never confirmed. The correct column holds Confirmed for I and Worked for OK, so worked is 2 and confirmed is 1. If the two cells are swapped, the totals are still 2 and 1, and the present comparisons accept the matrix. When each cell is compared with the contacts of its own entity, the I row expects Confirmed and gets Worked, so the test fails and names the entity, the band and the class.

The row count has a similar limit. The test builds the set of folded usable texts from the log and compares only its size with matrix->entities.size(). A row with a wrong text in place of a right one passes. Since the cell comparison needs the folded text of each matrix row anyway, I can also compare the set of those texts with the set from the log. I keep the size comparison, because a set alone hides a duplicated row.

The DXCC figures are checked on the worked side: the total against entityCount and a plain loop, the current ones against a loop, and then the sum of current, deleted and unknown. The sum does not tell deleted from unknown. With 5 worked, 3 of them current and 2 unknown, a report that calls the 2 unknown ones deleted still sums to 5. The confirmed figures have no such comparison in these lines, so I add the total and the sum for them next to the worked ones, and pin the individual parts in a separate test.

For the expected cells I want a plain loop that shares nothing with the matrix code. reference::counts already decides whether a row is one that a CountDescription counts, including its band pattern, mode class, status and usable award value. I therefore build one description for Worked and one for Confirmed, run every row through both, and collect the folded entities in two sets. A cell is then Confirmed if the entity is in the confirmed set, Worked if it is only in the worked set, and Empty otherwise.

The alternative is to repeat the tests by hand, as a loop over Banda, Mode and R. That would need its own treatment of FT8 and of the mode classes, and could drift from the reference that the totals use. Calling reference::entityCount per entity does not work either, because it returns only a number. Since the new sets use the same reference as the totals, a failure in a cell and a failure in a total speak about the same definition of worked and confirmed.

Spelling needs care. The matrix keeps the first spelling the log has, so a row may read differently from the contact that confirms it. I fold both sides with reference::folded before comparing. For the lookup in the EntityTable I use the spelling in the report row, not the folded text, so that the table sees the text the report shows. The lookup itself ignores case, but folding a letter outside ASCII could in principle change what it matches.

The new report test asks for DXC over 14.0 and 7.0. Two bands matter here, because with one band a row's worked total can only repeat its single cell. If an entity is confirmed on 14.0 and only worked on 7.0, the row must hold Confirmed and Worked, with worked 2 and confirmed 1. If the columns were exchanged, the totals would stay at 2 and 1, but the comparison of the cells would fail. The continent and the deleted mark are compared with what the table returns for the row, and an entity without a match must have an empty continent and no deleted mark.

The same loop over the report rows gives the expected DXCC split. Each row is put under current, deleted or unknown by the table, and contributes 1 to the worked or confirmed part when the entity is in the corresponding set for the pattern "*". That pattern is right because the DXCC figures follow the whole log and not the two bands of the report. An entity that is worked only on another band still counts there, while its two cells are Empty.

I leave the mode class at All for the report. The matrix test already goes through the classes, and the DXCC figures are best pinned where their meaning is clear. Whether the generated log contains a deleted entity still has to be checked. If it does not, the deleted figures are compared as 0 with 0, which still catches an unknown entity filed as deleted.

The cost is one more pass over the rows per matrix column, with two reference::counts calls per row, which is probably similar to what the totals cost now. The comment at the head of the file describes only totals and the Challenge, so it has to mention the cells and the report as well. I also include CountDescription.h directly, because the helper now names that type itself.

@@ -1,9 +1,11 @@
 // The award matrix against plain loops over generated rows (case variants,
 // '??', '' and NULL entities, NULL and '' bands and modes): the worked and
 // confirmed cells of each band add up to the grid's WORKED and CONFIRMED
-// counts there, for every kind and class; the DXCC Challenge against its own
-// loop.
+// counts there, for every kind and class, and each cell is the one its
+// entity's contacts give; the rows of the DXC report, its DXCC figures and
+// the DXCC Challenge against loops of their own.
 #include "logbook/count/AwardMatrix.h"
+#include "logbook/count/CountDescription.h"
 #include "entities/EntityTable.h"
 #include "stats/MatrixReport.h"
 #include "tests/count/CountTestLog.h"
@@ -25,6 +27,31 @@
                                 "I,Italy,248,EU,15,28,42.82,-12.58,-1.0,I;\n"
                                 "*IT9,Sicily,248,EU,15,28,37.50,-14.00,-1.0,IT9 IB9;\n"
                                 "OK,Czech Republic,503,EU,15,28,50.00,-16.00,-1.0,OK OL;\n";
+
+/// The entities (folded) of an award column worked and confirmed on one band pattern, by a plain loop.
+struct BandFacts {
+    std::set<std::string> worked, confirmed;
+    AwardMatrix::Cell cellOf(const std::string &entity) const
+    {
+        if (confirmed.count(entity))
+            return AwardMatrix::Cell::Confirmed;
+        return worked.count(entity) ? AwardMatrix::Cell::Worked : AwardMatrix::Cell::Empty;
+    }
+};
+
+BandFacts bandFacts(const std::vector<genlog::LogRow> &rows, const std::string &column, const std::string &band, ModeClass m, bool ft8)
+{
+    const CountDescription worked{column, CountDescription::Bands::Pattern, {band}, m, QslStatus::Worked, ft8};
+    const CountDescription confirmed{column, CountDescription::Bands::Pattern, {band}, m, QslStatus::Confirmed, ft8};
+    BandFacts facts;
+    for (const genlog::LogRow &row : rows) {
+        if (reference::counts(row, worked))
+            facts.worked.insert(reference::folded(*reference::column(row, column)));
+        if (reference::counts(row, confirmed))
+            facts.confirmed.insert(reference::folded(*reference::column(row, column)));
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -51,8 +78,16 @@
                 const auto matrix = AwardMatrix::compute(s_log->log->columnar(), {column, bands, m, ft8});
                 ASSERT_TRUE(matrix);
                 ASSERT_EQ(matrix->positions.size(), bands.size() - 1);
+                std::vector<std::string> rowEntities;
+                for (const auto &entity : matrix->entities)
+                    rowEntities.push_back(reference::folded(std::string(entity)));
                 for (size_t col = 0; col < matrix->positions.size(); ++col) {
                     const std::string &band = bands[size_t(matrix->positions[col])];
+                    const BandFacts facts = bandFacts(s_log->rows, column, band, m, ft8);
+                    for (size_t row = 0; row < rowEntities.size(); ++row) {
+                        EXPECT_EQ(int(matrix->at(row, col)), int(facts.cellOf(rowEntities[row])))
+                            << column << " " << rowEntities[row] << " on " << band << " class " << int(m) << " ft8 " << ft8;
+                    }
                     EXPECT_EQ(matrix->worked(col), reference::entityCount(s_log->rows, kind, {band}, slot(QslStatus::Worked, m), ft8))
                         << column << " " << band << " class " << int(m) << " ft8 " << ft8;
                     EXPECT_EQ(matrix->confirmed(col), reference::entityCount(s_log->rows, kind, {band}, slot(QslStatus::Confirmed, m), ft8))
@@ -66,6 +101,7 @@
                         entities.insert(reference::folded(*v));
                 }
                 EXPECT_EQ(matrix->entities.size(), entities.size()) << column;
+                EXPECT_EQ(std::set<std::string>(rowEntities.begin(), rowEntities.end()), entities) << column;
             }
         }
     }
@@ -100,6 +136,8 @@
     EXPECT_EQ(r->dxcc->worked, long(worked.size()));
     EXPECT_EQ(r->dxcc->workedCurrent, long(workedCurrent.size()));
     EXPECT_EQ(r->dxcc->worked, r->dxcc->workedCurrent + r->dxcc->workedDeleted + r->dxcc->workedUnknown);
+    EXPECT_EQ(r->dxcc->confirmed, reference::entityCount(s_log->rows, 0, {"*"}, slot(QslStatus::Confirmed, ModeClass::All), false));
+    EXPECT_EQ(r->dxcc->confirmed, r->dxcc->confirmedCurrent + r->dxcc->confirmedDeleted + r->dxcc->confirmedUnknown);
     // Names for DXC rows: a known one named, an unknown one kept with its text and no name.
     bool named = false, kept = false;
     for (const MatrixReport::Row &row : r->rows) {
@@ -109,3 +147,35 @@
     EXPECT_TRUE(named);
     EXPECT_TRUE(kept);
 }
+
+TEST_F(AwardMatrixTotals, DxcRowsAndFiguresFollowEachEntity)
+{
+    const EntityTable table = EntityTable::fromCountryFile(CountryFile);
+    const auto r = MatrixReport::report(*s_log->log, QStringLiteral("DXC"), {QStringLiteral("14.0"), QStringLiteral("7.0")}, ModeClass::All,
+                                        false, table);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->dxcc);
+    const BandFacts on14 = bandFacts(s_log->rows, "DXC", "14.0", ModeClass::All, false);
+    const BandFacts on7 = bandFacts(s_log->rows, "DXC", "7.0", ModeClass::All, false);
+    const BandFacts full = bandFacts(s_log->rows, "DXC", "*", ModeClass::All, false);
+    MatrixReport::Dxcc split; // the whole log's entities by what the table says of each row
+    for (const MatrixReport::Row &row : r->rows) {
+        const std::string spelling = row.entity.toStdString();
+        const std::string entity = reference::folded(spelling);
+        const std::vector<AwardMatrix::Cell> cells = {on14.cellOf(entity), on7.cellOf(entity)};
+        EXPECT_EQ(row.cells, cells) << spelling;
+        EXPECT_EQ(row.worked, int(on14.worked.count(entity) + on7.worked.count(entity))) << spelling;
+        EXPECT_EQ(row.confirmed, int(on14.confirmed.count(entity) + on7.confirmed.count(entity))) << spelling;
+        const DxccEntity *e = table.lookup(spelling);
+        EXPECT_EQ(row.deleted, e && e->deleted) << spelling;
+        EXPECT_EQ(row.continent.toStdString(), e ? e->continent : std::string()) << spelling;
+        (!e ? split.workedUnknown : e->deleted ? split.workedDeleted : split.workedCurrent) += long(full.worked.count(entity));
+        (!e ? split.confirmedUnknown : e->deleted ? split.confirmedDeleted : split.confirmedCurrent) += long(full.confirmed.count(entity));
+    }
+    EXPECT_EQ(r->dxcc->workedCurrent, split.workedCurrent);
+    EXPECT_EQ(r->dxcc->workedDeleted, split.workedDeleted);
+    EXPECT_EQ(r->dxcc->workedUnknown, split.workedUnknown);
+    EXPECT_EQ(r->dxcc->confirmedCurrent, split.confirmedCurrent);
+    EXPECT_EQ(r->dxcc->confirmedDeleted, split.confirmedDeleted);
+    EXPECT_EQ(r->dxcc->confirmedUnknown, split.confirmedUnknown);
+}
